The simulator can report check results while a run is still going on, but these tests only ever look at results after the run has been finished. Cover the mid-run results for the gear-door check: they should follow the frames seen so far, name the first failing frame, leave the run free to continue, and not settle a required check early. Otherwise a wrong interim report goes unnoticed.

The fixture's Result helper is a final look at the run. It passes its required list to FinishChecks, which fills results_ and warnings_, and then picks one check out of results_ by name. RequiredCheckThatNeverAppliedFails shows one consequence of finishing: a required gear-doors check that never applied comes out as CHECK_FAILED with first_frame -1 and a "never exercised" message. The program also offers PeekChecks, which gives the results so far in the fixed order without deciding on required checks. These tests never call it, so an interim status that lags behind the frames or disturbs the run would go unnoticed.

I want a Peek helper beside Result that reads one check while the run continues. Calling Result mid-run is not a substitute, because it notes a termination and finishes the checks, which is exactly what an interim look must avoid. Peek fills a local vector, so results_ still holds only what finishing produced. Both helpers need the same search by name, including the "no check" failure for an unknown name, so I move that loop into a small static function, Named, that takes the vector to search. Result returns what it returned before.

The first test walks the gear-door check through three states. With the nosegear rotation at 120 in frame 0, nothing has moved, so Peek should give CHECK_NOT_APPLICABLE. A jump to 0 in frame 1 goes from one end position to the other, so the check becomes CHECK_PASSED. At 60 in frame 2 the strut stands between its ends while the doors are still shut, so Peek should give CHECK_FAILED with first_frame 2. One more frame follows, and Result must still report CHECK_FAILED at frame 2. That last step pins down that a look does not disturb the run and that the first failing frame is kept.

The second test covers the required list. After a single frame without a gear move, Result with gear-doors required gives CHECK_FAILED, whereas Peek should give CHECK_NOT_APPLICABLE and first_frame -1. The gear then jumps from 120 to 0 in the next frame, and finishing with gear-doors required must give CHECK_PASSED. If the early look settled the check, this final status would be wrong. Peek has no parameter for required checks because PeekChecks takes none.

I keep to gear-doors because a single strut rotation is enough to drive it through every status these tests need. I do not compare the whole interim list with the final one: whether checks such as memory-released already have an entry before termination still has to be checked, and these tests do not depend on it. The expectations rest on the declared behaviour of PeekChecks and on the gear angles, so the checks themselves probably need no change.

@@ -80,7 +80,18 @@
     CheckResult Result(const char *name, std::vector<std::string> required = {}) {
         ObserveTermination(run_, frame_ - 1, after_terminate_);
         FinishChecks(run_, required, &results_, &warnings_);
-        for (const CheckResult &r : results_)
+        return Named(results_, name);
+    }
+
+    // The check's result so far, while the run goes on.
+    CheckResult Peek(const char *name) const {
+        std::vector<CheckResult> so_far;
+        PeekChecks(run_, &so_far);
+        return Named(so_far, name);
+    }
+
+    static CheckResult Named(const std::vector<CheckResult> &results, const char *name) {
+        for (const CheckResult &r : results)
             if (r.name == name) return r;
         ADD_FAILURE() << "no check " << name;
         return CheckResult();
@@ -294,6 +305,35 @@
     EXPECT_EQ(r.status, CHECK_FAILED);
     EXPECT_EQ(r.first_frame, -1) << "no frame broke it, so none is named";
     EXPECT_NE(r.message.find("never exercised"), std::string::npos);
+}
+
+TEST_F(ChecksTest, ResultsReadDuringTheRunFollowItsFrames) {
+    At("nosegear").rotation[0] = 120.0f;
+    Observe();
+    EXPECT_EQ(Peek("gear-doors").status, CHECK_NOT_APPLICABLE);
+    At("nosegear").rotation[0] = 0.0f;   // jumps between ends, doors closed: fine
+    Observe();
+    EXPECT_EQ(Peek("gear-doors").status, CHECK_PASSED);
+    At("nosegear").rotation[0] = 60.0f;  // between its ends, doors still shut: the fault
+    Observe();
+    const CheckResult so_far = Peek("gear-doors");
+    EXPECT_EQ(so_far.status, CHECK_FAILED);
+    EXPECT_EQ(so_far.first_frame, 2);
+    Observe();
+    const CheckResult r = Result("gear-doors");
+    EXPECT_EQ(r.status, CHECK_FAILED);
+    EXPECT_EQ(r.first_frame, 2);
+}
+
+TEST_F(ChecksTest, ReadingResultsEarlyDoesNotDecideARequiredCheck) {
+    At("nosegear").rotation[0] = 120.0f;
+    Observe();
+    const CheckResult early = Peek("gear-doors");
+    EXPECT_EQ(early.status, CHECK_NOT_APPLICABLE);
+    EXPECT_EQ(early.first_frame, -1);
+    At("nosegear").rotation[0] = 0.0f;  // the gear moves only after the look
+    Observe();
+    EXPECT_EQ(Result("gear-doors", {"gear-doors"}).status, CHECK_PASSED);
 }
 
 // A scene that lacks a layer a check watches: the check that the run exercises or requires is
